The refusal of profile paths longer than 255 bytes is only tested with a path where no file exists, so that case would be refused even if the length limit were gone. Please have the tests pin the limit itself with readable profiles on disk: a 255-byte path must open, and a 256-byte path must be refused. The installed-profile listings must not be affected.

The "path over 255 bytes" row in refused_data() builds a slash, three hundred letters and ".icc", which makes 305 bytes. Nothing exists at that path, and on the usual Linux filesystems nothing can, because a single name component may not exceed 255 bytes. Profile::profileWithPath() therefore has two reasons to give an invalid profile: the length and the missing file. If the length check disappeared, opening the file would still fail and the row would still pass. It covers the same ground as the "missing" row, and the limit it is named after goes unproven.

Profile.h says that a path longer than 255 bytes gives an invalid profile, which puts the boundary between 255 and 256. The convincing test is a pair of real files with the same ICC bytes whose paths differ by one byte in length. If the 255-byte path opens and the 256-byte path does not, neither a missing file nor bad contents can explain the refusal. It also catches an off-by-one in either direction, which a path far over the limit cannot do.

I prefer a separate slot, pathLengthLimit(), to another row in refused_data(). The rows there only carry a path that is expected to fail, while this case has to create files and needs an accepted path as its control. The old row stays, since an absurdly long path with no file behind it should still be refused, but its comment should say that it does not isolate the limit. The slot has to be declared next to refused() so that Qt Test runs it.

The location of the files needs some care. Profiles placed in the user ICC folder would turn up in installedProfiles() and in the list that ImageObject offers. A QTemporaryDir directly under QDir::homePath() stays within the test's own home, is not one of the folders that folderList() documents, and is removed when the slot ends. The length of the home path varies between machines, so the padding has to be computed from it. Because the limit is in bytes, I measure the fixed part with QFile::encodeName() and pad with the letter a, which takes one byte. If the folder, the slash and ".icc" come to 35 bytes, the padding is 220 letters for the 255-byte path and 221 for the 256-byte path.

The slot should first require that both files are written, so that a filesystem that rejects such long names fails there and not in a misleading place. For the 255-byte path it checks isValid() and the description "Long Path RGB", which shows that the profile was really read. For the 256-byte path it checks that the profile is invalid, that ref() is null and that the description is empty. Non-ASCII paths, where characters and bytes differ in number, are a separate question that I leave out.

@@ -52,6 +52,7 @@
     void fromPath();
     void refused_data();
     void refused();
+    void pathLengthLimit();
     void builtInSpaces();
     void installedProfiles();
     void userDefaults();
@@ -109,7 +110,8 @@
     QTest::newRow("no path") << QString();
     QTest::newRow("missing") << "/nonexistent/x.icc";
     QTest::newRow("not a profile") << "notes.txt";
-    // Three hundred characters plus the slash and ".icc" make a path longer than 255 bytes.
+    // Three hundred characters plus the slash and ".icc" make a path longer than 255 bytes. No
+    // file is there either, so pathLengthLimit() checks the limit by itself.
     QTest::newRow("path over 255 bytes") << "/" + QString(300, 'a') + ".icc";
 }
 
@@ -129,6 +131,35 @@
     // A grid of 4 gives 4*4*4 points of four floats each: 256 floats, or 1024 bytes.
     QCOMPARE(cube.size(), 4 * 4 * 4 * 4 * qsizetype(sizeof(float)));
     QCOMPARE(cube, QByteArray(cube.size(), '\0'));
+}
+
+void tst_Profile::pathLengthLimit()
+{
+    // The folder is in the test's home but outside the profile folders, so no listing sees it.
+    QTemporaryDir dir(QDir::homePath() + "/limit-XXXXXX");
+    QVERIFY(dir.isValid());
+    // A path of exactly that many bytes: the file name is padded with one-byte characters.
+    const auto pathOfLength = [&dir](qsizetype bytes) -> QString {
+        const QString start = dir.path() + "/";
+        const QString end = ".icc";
+        const qsizetype fill = bytes - QFile::encodeName(start + end).size();
+        return start + QString(fill, 'a') + end;
+    };
+    const QString atLimit = pathOfLength(255);
+    const QString overLimit = pathOfLength(256);
+    // Both files exist and hold the same profile, so only the length can tell them apart.
+    const QByteArray bytes = rgbProfile("Long Path RGB", widePrimaries);
+    QVERIFY(put(atLimit, bytes));
+    QVERIFY(put(overLimit, bytes));
+
+    const Profile longest = Profile::profileWithPath(atLimit);
+    QVERIFY(longest.isValid());
+    QCOMPARE(longest.description(), QString("Long Path RGB"));
+
+    const Profile tooLong = Profile::profileWithPath(overLimit);
+    QVERIFY(!tooLong.isValid());
+    QVERIFY(tooLong.ref() == nullptr);
+    QVERIFY(tooLong.description().isEmpty());
 }
 
 void tst_Profile::builtInSpaces()
